The texts of cycles ask for more memory than they need. DisjointText, InverseText and CanonicalText reserve an allowance based on the capacity of a cycle, however short the text is, and CanonicalText also counts fixed elements that it never writes. TranspositionsText reserves the right amount, but only through a separate count that has to be kept in step with the format by hand. Each text that is built should reserve just the characters it contains, and that number should follow from what is written. The texts themselves must stay the same, character for character.

Three of the four functions size their string with CycleTextRoom, which adds 3 * TCycle::Capacity + 2 to the characters of all elements. That is an upper bound for the worst case, in which the product is full and consists of 1-cycles only. It does its job of avoiding a second allocation. However, the constant part does not depend on the product at all, so a text of a few characters asks for as much punctuation as the longest possible one, and the returned std::string carries that capacity with it.

CanonicalText has a second source of excess. ElementCharacters visits every cycle of disjoint, while CanonicalText writes only the cycles of length 2 or more. The names of the fixed elements are therefore reserved and never written. For a product with many fixed elements, this can be a larger part of the request than the text itself.

TranspositionsText takes the other route. It first runs a loop that adds the Length of both elements and 3 for each pair, and then runs the same loop again to write the pairs. The result is exact, but the 3 stands for two parentheses and a blank that are pushed in the second loop. Nothing ties the two loops together: if someone changes the format in one of them, the other goes wrong silently, because a wrong reserve costs only memory or time and never changes the text.

The common cause is that the length of a text is computed by code other than the code that writes it. I want one description of each text, used both to measure it and to build it. The two can then no longer disagree, and the generous allowance loses its purpose.

AppendCycle already needs only two operations from its target, push_back with a character and append with an element's Text(). I can therefore make the type of the target a template parameter and pass it either a std::string or a small counter, TTextLength, which offers the same two operations and only adds up sizes. A helper, BuildText, calls a given lambda with the counter, reserves the total, and calls the same lambda with the string. Each function then states its format once, inside a generic lambda.

The obvious alternative is an exact formula per function: for a cycle of L elements, the sum of their lengths plus L + 1, and one more where a blank follows. That is correct today, but it repeats the weakness of TranspositionsText in three more places. Another alternative is to keep the allowance and call shrink_to_fit at the end, but that is a non-binding request and may cost a second allocation, which the present code takes care to avoid. Dropping the reserve altogether would bring back repeated growth for long texts.

A pair such as (a1 aL) is itself a cycle of two elements, so TranspositionsText does not need its own code for parentheses and blanks. It can call AppendCycle with a count of 2 and a lambda that gives the first element for index 0 and the element at last for index 1. The inner loop still runs last from cycle.Count - 1 down to 1, so the order of the pairs stays as it is, and a cycle of one element still contributes none.

Take the cycles (a b c) and (d). DisjointText gives "(a b c) (d) ", which is 12 characters. At present it reserves 4 characters for the names plus 3 * TCycle::Capacity + 2; afterwards it reserves 12. CanonicalText on the same product, when a has the least rank, gives "(a b c)", which is 7 characters. Its present request is the same as that of DisjointText and includes the name d, which does not occur in the result; the new request is 7.

For the single cycle (a b c d), TranspositionsText gives "(a d)(a c)(a b)". The present count is 1 + 1 + 3 for each of three pairs, so 15, and the counter also arrives at 15. Here only the way the number is obtained changes, and the output shows that the rewritten loop keeps the order of the pairs.

The lambda runs twice, so it must make the same calls both times. Each of the four reads only the cycles and, in CanonicalText, the sorted starts, and changes nothing outside its own loop variables. In CanonicalText the search for the least elements and the sort stay outside the lambda, so they still run once. The early return of "()" also stays ahead of it, because that text contains no cycle to measure.

When there is nothing to write, as in TranspositionsText for a product of 1-cycles only, the counter stays at 0 and the result is an empty string, as it is now. The cost in time is small: the present functions already walk the elements once to count them, and the measuring pass replaces that walk. A library may still round a requested capacity up, and a short text may fit inside the string object, so I promise at most one allocation rather than an exact capacity.

The counter takes a std::string_view and uses its size, rather than the element's Length. This way it counts exactly what append receives, and it does not rely on Length and Text() agreeing. Text() is already accepted by std::string::append, so it is probably a string_view or something that converts to one. The file should include string_view itself, now that it names the type. The signatures in the header stay as they are, so callers compile unchanged.

Tests should pin down the texts, since those are what callers see: a product with a fixed element for DisjointText and InverseText, a rotated and reordered product for CanonicalText, the "()" case, and a cycle of four for TranspositionsText together with its empty case. Names of different lengths are worth including, because a mix-up between the first and the last element of a pair shows up clearly there. I would not assert capacity(), because its value depends on the standard library.

@@ -3,31 +3,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace AlgebraInternal {
 
 namespace {
 
-// The characters of every element of disjoint, once.
-std::size_t ElementCharacters(const TCycleList& disjoint)
+// Stands in for the std::string a text is appended to and only counts the
+// characters, so that the code that writes a text also measures it.
+struct TTextLength {
+    std::size_t characters = 0;
+    void push_back(char) { ++characters; }
+    void append(std::string_view piece) { characters += piece.size(); }
+};
+
+// The text that write appends to its argument, built with at most one
+// allocation. write runs twice, first on a TTextLength and then on the
+// string, and must append the same both times.
+template <typename Write> std::string BuildText(Write write)
 {
-    std::size_t characters = 0;
-    for (std::int32_t k = 1; k <= disjoint.Count; ++k)
-        for (std::int32_t position = 1; position <= disjoint.Cycle(k).Count; ++position)
-            characters += disjoint.Cycle(k).Item(position).Length;
-    return characters;
-}
-
-// Enough for every element once with a blank or parenthesis on each side,
-// so that a text is built with one allocation.
-std::size_t CycleTextRoom(const TCycleList& disjoint)
-{
-    return ElementCharacters(disjoint) + 3 * TCycle::Capacity + 2;
+    TTextLength length;
+    write(length);
+    std::string text;
+    text.reserve(length.characters);
+    write(text);
+    return text;
 }
 
 // Appends "(" and then element(0), element(1), ... element(count - 1)
-// separated by blanks, and ")".
-template <typename ElementAt> void AppendCycle(std::string& text, std::int32_t count, ElementAt element)
+// separated by blanks, and ")". text is a std::string or a TTextLength.
+template <typename Text, typename ElementAt>
+void AppendCycle(Text& text, std::int32_t count, ElementAt element)
 {
     text.push_back('(');
     for (std::int32_t i = 0; i < count; ++i) {
@@ -42,28 +48,26 @@
 
 std::string DisjointText(const TCycleList& disjoint)
 {
-    std::string text;
-    text.reserve(CycleTextRoom(disjoint));
-    for (std::int32_t k = 1; k <= disjoint.Count; ++k) {
-        const TCycle& cycle = disjoint.Cycle(k);
-        AppendCycle(text, cycle.Count, [&](std::int32_t i) -> const TElement& { return cycle.Items[i]; });
-        text.push_back(' ');
-    }
-    return text;
+    return BuildText([&](auto& text) {
+        for (std::int32_t k = 1; k <= disjoint.Count; ++k) {
+            const TCycle& cycle = disjoint.Cycle(k);
+            AppendCycle(text, cycle.Count, [&](std::int32_t i) -> const TElement& { return cycle.Items[i]; });
+            text.push_back(' ');
+        }
+    });
 }
 
 std::string InverseText(const TCycleList& disjoint)
 {
-    std::string text;
-    text.reserve(CycleTextRoom(disjoint));
-    for (std::int32_t k = 1; k <= disjoint.Count; ++k) {
-        const TCycle& cycle = disjoint.Cycle(k);
-        AppendCycle(text, cycle.Count, [&](std::int32_t i) -> const TElement& {
-            return cycle.Items[(cycle.Count - i) % cycle.Count];
-        });
-        text.push_back(' ');
-    }
-    return text;
+    return BuildText([&](auto& text) {
+        for (std::int32_t k = 1; k <= disjoint.Count; ++k) {
+            const TCycle& cycle = disjoint.Cycle(k);
+            AppendCycle(text, cycle.Count, [&](std::int32_t i) -> const TElement& {
+                return cycle.Items[(cycle.Count - i) % cycle.Count];
+            });
+            text.push_back(' ');
+        }
+    });
 }
 
 std::string CanonicalText(const TCycleList& disjoint, const TColumnOrder& order)
@@ -95,41 +99,29 @@
         return "()";
     std::sort(starts, starts + moving, [](const TStart& a, const TStart& b) { return a.rank < b.rank; });
 
-    std::string text;
-    text.reserve(CycleTextRoom(disjoint));
-    for (std::int32_t c = 0; c < moving; ++c) {
-        const TCycle& cycle = disjoint.Cycle(starts[c].cycle);
-        const std::int32_t first = starts[c].position;
-        AppendCycle(text, cycle.Count, [&](std::int32_t i) -> const TElement& {
-            return cycle.Items[(first + i) % cycle.Count];
-        });
-    }
-    return text;
+    return BuildText([&](auto& text) {
+        for (std::int32_t c = 0; c < moving; ++c) {
+            const TCycle& cycle = disjoint.Cycle(starts[c].cycle);
+            const std::int32_t first = starts[c].position;
+            AppendCycle(text, cycle.Count, [&](std::int32_t i) -> const TElement& {
+                return cycle.Items[(first + i) % cycle.Count];
+            });
+        }
+    });
 }
 
 std::string TranspositionsText(const TCycleList& disjoint)
 {
-    // A cycle of length L gives L - 1 pairs, each naming its first element
-    // again, which may be up to 30 characters long: the exact length first.
-    std::size_t characters = 0;
-    for (std::int32_t k = 1; k <= disjoint.Count; ++k) {
-        const TCycle& cycle = disjoint.Cycle(k);
-        for (std::int32_t last = cycle.Count - 1; last >= 1; --last)
-            characters += cycle.Items[0].Length + cycle.Items[last].Length + 3;
-    }
-    std::string text;
-    text.reserve(characters);
-    for (std::int32_t k = 1; k <= disjoint.Count; ++k) {
-        const TCycle& cycle = disjoint.Cycle(k);
-        for (std::int32_t last = cycle.Count - 1; last >= 1; --last) {
-            text.push_back('(');
-            text.append(cycle.Items[0].Text());
-            text.push_back(' ');
-            text.append(cycle.Items[last].Text());
-            text.push_back(')');
+    // A cycle of length L gives L - 1 pairs, each a cycle of two elements.
+    return BuildText([&](auto& text) {
+        for (std::int32_t k = 1; k <= disjoint.Count; ++k) {
+            const TCycle& cycle = disjoint.Cycle(k);
+            for (std::int32_t last = cycle.Count - 1; last >= 1; --last)
+                AppendCycle(text, 2, [&](std::int32_t i) -> const TElement& {
+                    return cycle.Items[i == 0 ? 0 : last];
+                });
         }
-    }
-    return text;
+    });
 }
 
 }  // namespace AlgebraInternal
